The watertightness tests leave shadow queries half checked. For distant grazing rays only the nearest hit is looked at, although that is where rounding is worst, so a shadow ray slipping between two faces there goes unnoticed. The other test asks for a blocked shadow ray only with a bound past the surface, so a query that ignored its bound would pass too. In both tests, with the linear search and with the kd-tree, a shadow query should be blocked when its bound lies just past the aimed surface and clear when it ends just short of it.

The two tests treat the two ray queries unevenly. The first one calls world.intersect and world.occluded for every ray, but it asks occluded a single question: is the ray blocked within kDistance + 0.5f. The second one, which counts misses, calls world.intersect alone and compares t with distance, allowing 0.05. Nothing there says what a shadow query would answer for the same ray.

That matters because occluded is a query of its own. It stops at the first hit it finds, and the kd-tree answers it through a separate function from the nearest-hit query. The two probably share much of their triangle testing, but a mistake in how the shadow query walks the tree or applies its bound would leave every nearest-hit check green. The contract in the World's header is precise: occluded is true when intersect with the same ray and tMax would report a hit. So once the nearest hit is known to lie at the aim, the shadow answers on both sides of it are known as well.

The one-sided question in the first test has a weakness of its own. Take a kDistance of 5: the present line calls occluded with 5.5 and expects true. An occluded that ignored tMax and returned true for any hit along the ray would satisfy that. With a second bound of 4.5 the same faulty query still returns true where false is required, so it is caught. A correct query returns true for 5.5 and false for 4.5, because the nearest hit is within 1e-3 of 5.

For grazing rays the choice of margin needs thought. The triangles have no back-face rejection, so a shadow ray that slips through an edge can still be stopped by the far side of the solid. On a unit sphere a ray entering at an angle a to the surface leaves again after about 2 sin a, which is roughly 0.14 at 4 degrees. If I reused the first test's 0.5, a ray with distance 300 that leaked at the edge and met the far side at 300.14 would count as blocked under the bound 300.5. With a margin of 0.1 the bound is 300.1, occluded returns false, and the leak is counted. Today the same leak leaves no trace, since occluded is not called there.

The margin cannot shrink freely either. The nearest-hit check accepts t up to 0.05 away from distance, so a shadow bound inside that band could contradict an accepted hit. A margin of 0.1 is twice that tolerance and still below the far side. Whenever the nearest hit passes its check, both shadow answers therefore follow from the contract, and the new expectations ask nothing further of the renderer.

Since both tests now ask the same pair of questions with different margins, I put the pair into one small helper, shadowsAround, which returns a ShadowAnswers with blockedPast and blockedShort. Writing the two occluded calls out in each loop would also work, but the names make it plain which answer must be true and which false. I considered calling intersect with the same two bounds and comparing it with occluded, but that only shows that the two agree, and a leak common to both would pass.

Failure reporting should follow each test's habits. The first test prints per ray and gives up after more than five rays went through. A ray blocked too early did not go through a crack, so it should not feed throughCracks, whose message would then be wrong. An ASSERT_FALSE on blockedShort stops at the first such ray, which avoids a flood of messages and is in keeping with the FAIL already used there. The second test counts and reports once at the end, so it gets the counters unblocked and blockedEarly beside misses, each expected to be zero.

The nearest-hit checks keep their tolerances, and rays still counts one per ray and search method, so the minimum ray counts keep their meaning. The price is one more shadow query per round in the first test and two in the second. The linear search probably carries most of that cost, which I accept for meshes of this size.

@@ -65,6 +65,19 @@
     return Point3f(a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z));
 }
 
+// What shadow queries answer around a surface `distance` along the ray: one
+// bounded `margin` past it must be blocked, one that ends `margin` short of
+// it must not be.
+struct ShadowAnswers {
+    bool blockedPast;
+    bool blockedShort;
+};
+
+ShadowAnswers shadowsAround(const World &world, const vmath::Ray &ray, float distance,
+                            float margin) {
+    return {world.occluded(ray, distance + margin), world.occluded(ray, distance - margin)};
+}
+
 } // namespace
 
 TEST(Watertight, RaysThroughSharedEdgesAndCornersHitTheNearSurface) {
@@ -112,10 +125,12 @@
                 IntersectInfo info;
                 const float t = world.intersect(info, ray, vmath::kMaxFloat);
                 const bool hit = info.id != -1 && std::fabs(t - kDistance) < 1e-3f;
-                const bool blocked = world.occluded(ray, kDistance + 0.5f);
-                if (!hit || !blocked) ++throughCracks;
+                const ShadowAnswers shadow = shadowsAround(world, ray, kDistance, 0.5f);
+                if (!hit || !shadow.blockedPast) ++throughCracks;
                 EXPECT_TRUE(hit) << "t " << t << " accelerated " << accelerated;
-                EXPECT_TRUE(blocked) << "accelerated " << accelerated;
+                EXPECT_TRUE(shadow.blockedPast) << "accelerated " << accelerated;
+                // Nothing lies before the aim: the query must heed its bound.
+                ASSERT_FALSE(shadow.blockedShort) << "accelerated " << accelerated;
                 if (throughCracks > 5) FAIL() << "more rays went through";
             }
         }
@@ -149,6 +164,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int rays = 0, misses = 0;
+    int unblocked = 0, blockedEarly = 0; // wrong answers of the shadow queries
     for (int i = 0; i < mesh.numTriangles(); ++i)
         for (int k = 0; k < 3; ++k) {
             const Point3f a = mesh.cornerWorld(i, k), b = mesh.cornerWorld(i, (k + 1) % 3);
@@ -178,6 +194,13 @@
                         IntersectInfo info;
                         const float t = world.intersect(info, ray, vmath::kMaxFloat);
                         if (info.id == -1 || std::fabs(t - distance) > 0.05f) ++misses;
+                        // The margin is wider than the tolerance above, but
+                        // narrower than the way through the solid (about 0.14
+                        // at 4 degrees): the far side must not stand in for
+                        // an edge that let the shadow ray through.
+                        const ShadowAnswers shadow = shadowsAround(world, ray, distance, 0.1f);
+                        if (!shadow.blockedPast) ++unblocked;
+                        if (shadow.blockedShort) ++blockedEarly;
                     }
                 }
             }
@@ -185,4 +208,6 @@
     useTree(world, nullptr);
     EXPECT_GT(rays, 5000);
     EXPECT_EQ(misses, 0) << "of " << rays;
-}
+    EXPECT_EQ(unblocked, 0) << "shadow rays went through, of " << rays;
+    EXPECT_EQ(blockedEarly, 0) << "shadow rays blocked before the surface, of " << rays;
+}
